Some checks in the rendered-text key tests can pass when the key under test did nothing. The spoken answer is read as the last thing said so far, even if it was said before the key press. The check that a link is reached past its first character holds even when the link's text is missing from the view. The jump table never looks at the caret. Please make these checks depend on what the key itself said and where it left the caret, including when there is nothing more to find and when the view has no document. Existing expectations must stay.

The tests press a key and then ask what was said, and the weak point is how they ask. `last_spoken()` takes the whole list from `harness::spoken()` and returns its last element. That list covers the test from its start, because the recorders are fresh for every test and not for every key. So the helper answers "what is the newest speech", while the assertions mean "what did this key say". The two agree only when the key really spoke.

The jump table shows where this matters. Its first step presses `l` and expects the last speech to contain "an item". Suppose that opening the post, or giving `w->tt1` the focus, has already spoken a text that includes those words, and that `l` is then ignored. The present helper returns the older text, `testing::HasSubstr` finds "an item" in it, and the step passes. I don't know that the program speaks the text at that moment, but the test should not depend on it staying quiet.

The cure is to remember how many texts there were just before the press. `key()` stores `harness::spoken().size()` in `said_before`, and `said_by_key()` returns the last text only if the list has grown since. In the same example, with 3 texts recorded before an ignored `l`, the size is still 3 afterwards, the helper returns an empty string, and the step fails as it should. If `l` does speak, the size is 4 and the newest text is compared exactly as before.

I considered calling `harness::reset_recorders()` before each key instead. That would also separate old speech from new, but it installs fresh recorders in the middle of a test, and the Ctrl check compares a count taken before a key with a count taken after it. A reset inside `key()` would break that comparison. Remembering a number leaves the record whole, and the existing count comparisons can stay as they are. One limit remains: speech that arrives late from opening the post, during the `harness::pump()` of a key, still counts as that key's. It could hide a failure only if it happened to carry the expected words.

The second weakness is in the link test. It compares `first` with `static_cast<long>(shown.find("the first guide"))`. When the text is not found, `find` returns `wxString::npos`, the largest `size_t`, and the cast turns it into -1 on the platforms this runs on. Every caret position is at least 0, so `EXPECT_GT` then holds for any caret at all, including 0. When the label is found at position 20, say, the caret must be 21 or more, which is the check that was intended.

I therefore keep the result of `find` in `label` and assert that it is not `npos` before the comparison. It is an `ASSERT_NE` rather than an `EXPECT_NE`, because the comparison after it means nothing without the label. I do not add an upper bound at the end of the label. In the markdown-style rendering the link's span probably holds the address as well, so the middle of the link may lie beyond the label, and such a bound would reject correct behaviour. The comparison of `link_here()` with the address already says that the caret is still on the link.

The same test can say more about the caret with values it already has or can easily take. A jump puts the caret in the middle of its element, and that place depends only on the element and the rendering. Coming back to the first link with Shift must therefore give `first` again, and finding the last link from the end of the text must give the position that the forward jump gave. I keep that position as `second` and require it to be greater than `first`. I also check the speech of the second jump and of the backward jump, which the test currently ignores.

The answers "No next link" and "No previous link" deserve a caret check too. A search that finds nothing should leave the reader where they are, and the existing sequence already leans on this: after "No next link", Shift+K reaches the first link, which fits a caret still on the second one. A caret sent to the end of the text would find the second link instead. Requiring `second` after the first answer and `first` after the other one states that directly.

In the table, every step looks only at speech, so a key that announces "quoted words" without moving the caret would pass. I add a field `moves` to `Step` with the sign of the expected movement: 1 for a jump forwards, -1 for a jump backwards, 0 when nothing is found. The list and the quote follow the heading in the markup, so `l` and then `q` from the start both go forwards, and Shift+H from the quote goes back. The other five steps are answers that nothing was found, and they all take 0.

The loop takes the position before the key, subtracts it from the position afterwards and compares the sign. If the caret goes from 0 to 60, the sign is 1, and if it stays at 60 the sign is 0, whatever the real numbers are in either rendering. I prefer the sign to fixed positions because the two renderings lay out the same text differently, and exact offsets would tie the test to details of the renderer that it is not about.

The last place is the view without its document. There the caret rests on "/r/example", the last link, when `web_parser` is reset and `k` is pressed. Even a key that was wrongly handled would find no further link, so the caret comparison cannot fail there and only the speech count guards the case. I keep both checks and repeat the key from position 0, where both links lie ahead. A handled `k` would move the caret and speak, whereas a key passed through leaves it at 0 with nothing said. I do not move the caret for the Ctrl case, because that key goes on to the screen, whose command may well depend on where the caret is.

In the Enter test I also assert that the two jumps reached "/r/example" before Enter is pressed, so that a failed jump is reported as one and not as a missing call of `on_link`. The expected texts and addresses all remain, and the parameterised tests still run in both renderings. What these tests should pin down afterwards is that each key is judged by its own speech and its own effect on the caret.

@@ -23,11 +23,13 @@
     ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, w->tt1); }));
     w->tt1->SetInsertionPoint(0);
   }
-  std::string last_spoken() {
+  // The last thing said since the latest key() was pressed; empty when that key said nothing.
+  std::string said_by_key() {
     auto said = harness::spoken();
-    return said.empty() ? "" : said.back();
+    return said.size() > said_before ? said.back() : "";
   }
   void key(guint keyval, GdkModifierType state = GdkModifierType(0)) {
+    said_before = harness::spoken().size();
     press_real_key(w, keyval, state);
     harness::pump();
   }
@@ -36,6 +38,8 @@
     const webhandler::hlink* link = w->tt1->link_at_caret();
     return link ? link->target : "";
   }
+
+  size_t said_before = 0;  // how many texts had been spoken when the latest key was pressed
 };
 
 TEST_P(RenderedTextKeys, LinksAreReachedInTheirMiddleAndTheEndIsSaid) {
@@ -43,24 +47,35 @@
   open_text();
   key(GDK_KEY_k);
   EXPECT_EQ(link_here(), "https://example.com/one");
-  EXPECT_EQ(last_spoken(), "Link(the first guide)");
+  EXPECT_EQ(said_by_key(), "Link(the first guide)");
   const long first = w->tt1->GetInsertionPoint();
   const wxString shown = w->tt1->GetValue();
+  const size_t label = shown.find("the first guide");
+  ASSERT_NE(label, wxString::npos);
   // Past the link's first character (and still on the link, above): its middle.
-  EXPECT_GT(first, static_cast<long>(shown.find("the first guide")));
+  EXPECT_GT(first, static_cast<long>(label));
   key(GDK_KEY_k);
   EXPECT_EQ(link_here(), "/r/example");
+  EXPECT_EQ(said_by_key(), "Link(the second one)");
+  const long second = w->tt1->GetInsertionPoint();
+  EXPECT_GT(second, first);
+  // With nothing more to find, the caret stays.
   key(GDK_KEY_k);
-  EXPECT_EQ(last_spoken(), "No next link");
+  EXPECT_EQ(said_by_key(), "No next link");
+  EXPECT_EQ(w->tt1->GetInsertionPoint(), second);
   // Backwards from where the jump left the caret: the link before, not the one just read.
   key(GDK_KEY_K, GDK_SHIFT_MASK);
   EXPECT_EQ(link_here(), "https://example.com/one");
+  EXPECT_EQ(said_by_key(), "Link(the first guide)");
+  EXPECT_EQ(w->tt1->GetInsertionPoint(), first);
   key(GDK_KEY_K, GDK_SHIFT_MASK);
-  EXPECT_EQ(last_spoken(), "No previous link");
+  EXPECT_EQ(said_by_key(), "No previous link");
+  EXPECT_EQ(w->tt1->GetInsertionPoint(), first);
   // From the end of the text, Shift finds the last link first.
   w->tt1->SetInsertionPointEnd();
   key(GDK_KEY_K, GDK_SHIFT_MASK);
   EXPECT_EQ(link_here(), "/r/example");
+  EXPECT_EQ(w->tt1->GetInsertionPoint(), second);
 }
 
 TEST_P(RenderedTextKeys, EveryKindHasItsKeyAndShiftSearchesBackwards) {
@@ -70,21 +85,25 @@
     guint keyval;
     GdkModifierType state;
     const char* said_part;
+    int moves;  // where the caret goes: 1 forwards, -1 backwards, 0 it stays
   };
   const std::vector<Step> steps = {
-      {GDK_KEY_l, GdkModifierType(0), "an item"},
-      {GDK_KEY_q, GdkModifierType(0), "quoted words"},
-      {GDK_KEY_l, GdkModifierType(0), "No next list"},
-      {GDK_KEY_H, GDK_SHIFT_MASK, "Start here"},
-      {GDK_KEY_numbersign, GDK_SHIFT_MASK, "No previous heading at level 3"},
-      {GDK_KEY_7, GdkModifierType(0), "No next heading at level 7"},
-      {GDK_KEY_Q, GDK_SHIFT_MASK, "No previous block quote"},
-      {GDK_KEY_1, GdkModifierType(0), "No next heading at level 1"},
+      {GDK_KEY_l, GdkModifierType(0), "an item", 1},
+      {GDK_KEY_q, GdkModifierType(0), "quoted words", 1},
+      {GDK_KEY_l, GdkModifierType(0), "No next list", 0},
+      {GDK_KEY_H, GDK_SHIFT_MASK, "Start here", -1},
+      {GDK_KEY_numbersign, GDK_SHIFT_MASK, "No previous heading at level 3", 0},
+      {GDK_KEY_7, GdkModifierType(0), "No next heading at level 7", 0},
+      {GDK_KEY_Q, GDK_SHIFT_MASK, "No previous block quote", 0},
+      {GDK_KEY_1, GdkModifierType(0), "No next heading at level 1", 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.said_part);
+    const long before = w->tt1->GetInsertionPoint();
     key(step.keyval, step.state);
-    EXPECT_THAT(last_spoken(), testing::HasSubstr(step.said_part));
+    EXPECT_THAT(said_by_key(), testing::HasSubstr(step.said_part));
+    const long moved = w->tt1->GetInsertionPoint() - before;
+    EXPECT_EQ((moved > 0) - (moved < 0), step.moves);
   }
 }
 
@@ -98,6 +117,7 @@
   EXPECT_TRUE(followed.empty());
   key(GDK_KEY_k);
   key(GDK_KEY_k);
+  ASSERT_EQ(link_here(), "/r/example");
   key(GDK_KEY_Return);
   ASSERT_EQ(followed.size(), 1u);
   EXPECT_EQ(followed[0], std::make_pair(std::string("/r/example"), std::string("post")));
@@ -112,6 +132,11 @@
   key(GDK_KEY_k);
   EXPECT_EQ(w->tt1->GetInsertionPoint(), caret);
   EXPECT_EQ(harness::spoken().size(), said);
+  // Also from the start, where both links lie ahead and a jump would move the caret.
+  w->tt1->SetInsertionPoint(0);
+  key(GDK_KEY_k);
+  EXPECT_EQ(w->tt1->GetInsertionPoint(), 0);
+  EXPECT_EQ(said_by_key(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderings, RenderedTextKeys, testing::Bool(),
